A photograph read by `readJpeg` comes back as pixels and nothing more. If the file states its resolution, in dots per inch or per centimetre, the image ignores it and keeps the resolution it was created with, so its physical size is wrong. Any comment in the file's header is lost as well, so a caption stored there cannot be shown from the image.

The returned image should report the stated resolution and carry the header comments under the text key `Description`. A file that states neither should read as it does now, and the decoded pixels must not change.

At present `decodeInto` copies rows into the image with `std::memcpy` and then destroys the decompressor. Nothing passes along the other facts libjpeg has gathered by then. `jpeg_read_header` fills in `density_unit`, `X_density` and `Y_density` when the file has a JFIF header, but they go away with `info`. Comments fare worse: libjpeg skips COM markers unless it is asked to keep them, and no such request is made between `jpeg_create_decompress` and `jpeg_read_header`.

`QImage` already has a place for both facts. `setDotsPerMeterX` and `setDotsPerMeterY` hold the resolution, and `setText` holds keyed text. The signature of `readJpeg` can therefore stay as it is, and a caller that wants the values asks the image for them. I use the key `Description` because it is a conventional keyword for a caption in image text. A separate result structure would need a declaration elsewhere and would burden callers that only want pixels.

The placement matters because of the error handling. libjpeg reports a fatal error by `longjmp`, which must not skip the destructor of a live `QString`. I therefore put the work in two small helpers that make no libjpeg calls, and I run them after the last row has been read. By then only `jpeg_destroy_decompress` remains, and the marker list is still alive because `decodeInto` frees it only there. A decode that fails never reaches the helpers.

For the resolution, unit 1 means dots per inch and unit 2 means dots per centimetre, while `QImage` wants dots per metre. A file stating 300 dots per inch leaves the image at its default today and gives 11811 in the new code. At 72 dots per inch the exact value is about 2834.6, so I round to 2835 instead of truncating. A file stating 118 dots per centimetre gives 11800. The axes are converted separately, so a file with different horizontal and vertical densities keeps both.

Unit 0 needs care. It means that the two densities give at most a pixel aspect ratio, and it is also what libjpeg reports when there is no JFIF header. Treating a ratio of 1 to 1 as a resolution would be absurd, so the image keeps its default in that case. A density of zero on either axis is equally meaningless and is ignored too, even when a unit is given.

For comments, `jpeg_save_markers` with `JPEG_COM` and a limit of 0xFFFF keeps each one whole, since a marker's length field has only 16 bits. The format names no text encoding, and I read the bytes as UTF-8, which also covers plain ASCII. Some writers store a terminating zero byte, so the text stops at the first one and is then trimmed. A comment holding `Harbour at dusk` followed by a zero byte is dropped today and becomes exactly `Harbour at dusk`. Two comments are joined by a newline, and blank ones are skipped, so a file with only blank comments gets no `Description` key.

The pixels are safe, because neither helper touches the rows and the decoder settings are unchanged. One consequence does deserve a check: painting onto an image takes its resolution into account when fonts are sized in points. The picture book calls `readJpeg` on its resources, and it probably only draws the result, but that should be confirmed. Drawing the image itself goes by pixels, not by dots per metre.

Tests should pin down a file in each of the two units, one with unit 0 that keeps the default resolution, and one with two comments to fix their order and the newline between them. A comment ending in a zero byte is worth its own case. The existing checks, which expect a null image for a part wider than the photograph, for bytes that are not a JPEG and for an empty array, should hold unchanged, since the helpers run only after a complete decode.

@@ -4,6 +4,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+
+#include <QString>
 
 #include <jpeglib.h>
 
@@ -22,8 +24,35 @@
 
 void sayNothing(j_common_ptr) {}
 
-// Decodes the rows and columns of `into` from the top left. Nothing here outlives a jump
-// back from libjpeg but the image, made before it and untouched after.
+// Gives `into` the resolution the file states. Without a unit the densities are at most the
+// shape of a pixel, and the image keeps the resolution it was made with.
+void noteResolution(const jpeg_decompress_struct& info, QImage& into) {
+  double perMeter = 0;
+  if (info.density_unit == 1) perMeter = 1 / 0.0254;  // stated per inch
+  if (info.density_unit == 2) perMeter = 100;         // stated per centimetre
+  if (perMeter == 0 || info.X_density == 0 || info.Y_density == 0) return;
+  into.setDotsPerMeterX(qRound(info.X_density * perMeter));
+  into.setDotsPerMeterY(qRound(info.Y_density * perMeter));
+}
+
+// Gives `into` the file's comments, the only markers saved, as one text with a line break
+// between them. Some writers end a comment with a zero byte: the text stops there.
+void noteComments(const jpeg_decompress_struct& info, QImage& into) {
+  QString description;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const char* text = reinterpret_cast<const char*>(marker->data);
+    const char* end = std::find(text, text + marker->data_length, '\0');
+    const QString comment = QString::fromUtf8(text, int(end - text)).trimmed();
+    if (comment.isEmpty()) continue;
+    if (!description.isEmpty()) description += QLatin1Char('\n');
+    description += comment;
+  }
+  if (!description.isEmpty()) into.setText(QStringLiteral("Description"), description);
+}
+
+// Decodes the rows and columns of `into` from the top left, then notes the resolution and
+// comments of the file. Nothing here outlives a jump back from libjpeg but the image, made
+// before it and untouched after.
 bool decodeInto(const QByteArray& bytes, QImage& into) {
   jpeg_decompress_struct info{};
   Failure failure{};
@@ -35,6 +64,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Comments are skipped unless asked for; the limit is the longest a marker can be.
+  jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.num_components != 3 ||
@@ -57,6 +88,9 @@
     jpeg_read_scanlines(&info, row, 1);
     std::memcpy(into.scanLine(y), row[0], std::size_t(into.width()) * 4);
   }
+  // After the last call that can jump back: the strings made here are always destroyed.
+  noteResolution(info, into);
+  noteComments(info, into);
   jpeg_destroy_decompress(&info);
   return true;
 }
